The file I/O tests leave several promises of the file layer unchecked. There is no case for saving over a symbolic link or over a file with a second hard-linked name, although those are the saves where a mistake cuts a user's tape off from its other name. The existence queries have no checks either, and a failed read is not held to naming the file and its caller. Please cover these, along with bytes produced while the file is written, quiet replacement of a longer file, leftovers after a missing-folder failure, and comparison against no parts or a changed last byte.

The present cases check the plain paths well: a whole read, a quiet write to a fresh name, and a save whose parent folder is missing. What they leave out is the part of the replacing write that is hard to get right. Its header promises that a symbolic link stays a link, that a file with other names is written in place, and that a safety copy is removed afterwards. None of that is exercised here, so a regression in it would go unnoticed by these tests.

The risk comes from how a replacing write normally works. It writes a new file and renames it over the target. If that were done on a link's own path, the link would become a regular file and the file it names would keep the old bytes. If it were done on a hard-linked file, the two names would part ways. In both cases reading back the saved path gives the right bytes, so a check of that path alone proves nothing.

For the symbolic link I therefore read the target and also ask whether the link is still a link. With `game.tap` holding `old` and `link.tap` pointing at it, a save of `kTape` through `link.tap` must leave `kTape` in `game.tap`. A write that replaced the link would leave `old` there, and both the content check and `is_symlink` would fail.

The quiet variant has the opposite contract: it refuses a link and returns false. I put it in the same test, straight after the followed save, because the contrast is the point. After `replaceFileQuietly` is asked to write `x` to the link, the target must still hold `kTape`, the folder must still have two entries, and no report may be raised.

For the hard link I write through `first` and read through `second`. The old content is 100 characters of `o` and the new content is `kTape` three times, which is shorter, so an in-place write that forgot to truncate would leave a tail of old bytes and fail the comparison. `hard_link_count` must still be 2, which a rename over `first` would break.

That in-place write first puts a full copy of the new bytes in the user's data folder. A test must not touch the real one, so I point `kDataFolderVariable` at a folder inside the scratch folder with the helper that restores the variable afterwards. It also lets the test look there once the save is over. I compare the content of any file found with the saved bytes instead of demanding an empty folder, because the promise is about the copy and not about what else the program may keep there.

The same test is a good place for a `ByteParts` built from a maker. Its documentation says a writer may ask for the bytes more than once, and names the in-place write as the reason. A lambda that hands out `kTape` three times and stops when the sink refuses gives the same bytes on each request. I do not count the requests, since how often a writer asks is its own business; the file's final content is what matters.

Creating links can fail for reasons that have nothing to do with this code, for example on a file system without them or on Windows without the needed privilege. I use the `std::error_code` overloads and `GTEST_SKIP` with the system's message, so an unsuitable machine gives a skip and not a false failure. The existence test makes its checks on files, folders and missing paths before it tries its link, so these still run on such a machine.

`fileExists` and `pathExists` differ on a folder: the first answers false and the second true. The scratch folder itself serves as that case. A link is followed by both, so a link to `a.tap` counts as a file, and once `a.tap` is removed the dangling link counts as nothing at all. That last case is the one an implementation that inspects the link itself would get wrong.

The failed read currently checks only the error class and OS code 2. A record with the wrong path, or with a location inside the file layer, would pass. I record the line of the call and expect `FILENAME` to be the path given, `function` to be `TestBody` and `line` to match. The call stays on one line directly below the `__LINE__` computation, because otherwise the expected number would be off.

The quiet replacement currently writes only `x` to a name that holds nothing yet. I give `a.ini` a longer old text and replace it with three parts, one of them empty, so the result must be exactly `[tape]` and `x=1` on their two lines. After the attempt in the missing folder, `a.ini` must be the only entry. The raising save into a missing folder gets the same kind of check, plus its `FILENAME`, so both variants are held to leaving nothing behind.

For the comparison, the nearby checks cover one byte too few and one byte too many, but not a file of the right length whose last byte differs. A loop that stopped short of its final chunk would probably miss that one. I flip the lowest bit of `changed.back()` on a fresh copy of `bytes` and expect a difference. An empty part list against the full file must also differ; today an empty list is tried only against a missing file, where the answer is false.

I leave two failures alone. An in-place write that fails half-way needs a fault in the middle of a write, which these helpers probably cannot produce reliably. A file the user may not write behaves differently when the tests run with administrator rights. The checks I choose rest on documented behaviour and need nothing beyond the scratch folder, so no production code has to change for them.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 
+#include "support/byte_parts.h"
 #include "support/runtime_errors.h"
 #include "tests/support/helpers/file_io_fixture.h"
 
@@ -16,7 +17,9 @@
 namespace murax {
 namespace {
 
+using testing::EnvironmentVariable;
 using testing::FileIoTest;
+using testing::kDataFolderVariable;
 using testing::kTape;
 using testing::readText;
 using testing::writeText;
@@ -28,10 +31,15 @@
     writeText(scratch.path() / "a.tap", kTape);
     EXPECT_EQ(readFile(scratch / "a.tap"), kTape);
 
+    const unsigned line = __LINE__ + 1;
     EXPECT_THROW(readFile(scratch / "missing.tap"), CommandAbandoned);
     ASSERT_EQ(raised.size(), 1u);
     EXPECT_EQ(raised[0].GENCODE, gencode::Open);
     EXPECT_EQ(raised[0].OSCODE, 2);
+    // The report names the file asked for and the call made here.
+    EXPECT_EQ(raised[0].FILENAME, scratch / "missing.tap");
+    EXPECT_EQ(raised[0].function, "TestBody");
+    EXPECT_EQ(raised[0].line, line);
 }
 
 // replaceFileQuietly returns true and writes the bytes when it can, and false when the folder is
@@ -40,7 +48,12 @@
 {
     EXPECT_TRUE(replaceFileQuietly(scratch / "a.ini", {"x"}));
     EXPECT_EQ(readText(scratch.path() / "a.ini"), "x");
+    // A longer old file gives way whole to the parts joined in order.
+    writeText(scratch.path() / "a.ini", "a longer text than the new one");
+    EXPECT_TRUE(replaceFileQuietly(scratch / "a.ini", {"[tape]\n", "", "x=1\n"}));
+    EXPECT_EQ(readText(scratch.path() / "a.ini"), "[tape]\nx=1\n");
     EXPECT_FALSE(replaceFileQuietly(scratch / "gone/a.ini", {"x"}));
+    EXPECT_EQ(entriesIn(scratch.path()), 1u);
     EXPECT_TRUE(raised.empty());
 }
 
@@ -70,6 +83,59 @@
     ASSERT_EQ(raised.size(), 2u);
     EXPECT_EQ(raised[1].OSCODE, 3);
     EXPECT_EQ(raised[1].GENCODE, gencode::Create);
+    EXPECT_EQ(raised[1].FILENAME, scratch / "gone/game.tap");
+    EXPECT_EQ(entriesIn(scratch.path()), 1u);
+}
+
+// A save through a symbolic link changes the file it names and leaves the link a link; the quiet
+// replace never writes through one.
+TEST_F(FileIoTest, ALinkIsFollowedByASaveAndRefusedQuietly)
+{
+    const fs::path target = scratch.path() / "game.tap";
+    const fs::path link = scratch.path() / "link.tap";
+    writeText(target, "old");
+    std::error_code ec;
+    fs::create_symlink(target, link, ec);
+    if (ec)
+        GTEST_SKIP() << "no symbolic link can be made here: " << ec.message();
+    writeFileReplacing(app, link.string(), {kTape});
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readText(target), kTape);
+
+    EXPECT_FALSE(replaceFileQuietly(link.string(), {"x"}));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readText(target), kTape);
+    EXPECT_EQ(entriesIn(scratch.path()), 2u);
+    EXPECT_TRUE(raised.empty());
+}
+
+// A file with a second name is written in place, so both names show the new bytes; the safety
+// copy made first in the user's data folder (here one of the test's own) is gone afterwards.
+TEST_F(FileIoTest, AFileWithTwoNamesKeepsBoth)
+{
+    const fs::path data = scratch.path() / "data";
+    fs::create_directory(data);
+    const EnvironmentVariable dataFolder(kDataFolderVariable, data.string());
+    const fs::path first = scratch.path() / "first.tap";
+    const fs::path second = scratch.path() / "second.tap";
+    writeText(first, std::string(100, 'o'));
+    std::error_code ec;
+    fs::create_hard_link(first, second, ec);
+    if (ec)
+        GTEST_SKIP() << "no hard link can be made here: " << ec.message();
+    // Pieces made while the file is written, the same ones each time they are asked for.
+    const ByteParts pieces([](const ByteParts::Sink& sink) {
+        return sink(kTape) && sink(kTape) && sink(kTape);
+    });
+    writeFileReplacing(app, first.string(), pieces);
+    const std::string written = kTape + kTape + kTape;
+    EXPECT_EQ(readText(second), written);
+    EXPECT_EQ(fs::hard_link_count(first), 2u);
+    for (const auto& entry : fs::recursive_directory_iterator(data)) {
+        if (entry.is_regular_file())
+            EXPECT_NE(readText(entry.path()), written) << entry.path();
+    }
+    EXPECT_TRUE(raised.empty());
 }
 
 // 1 << 40 bytes is 1 TiB; readFile checks the size first and raises a ShowOnly report naming the
@@ -111,6 +177,11 @@
     // One byte short, or one byte extra in a trailing part, both count as different.
     EXPECT_TRUE(fileDiffersFrom(path, {bytes.substr(0, bytes.size() - 1)}));
     EXPECT_TRUE(fileDiffersFrom(path, {bytes, "x"}));
+    // So do a change in the last byte alone, and no parts at all.
+    changed = bytes;
+    changed.back() ^= 1;
+    EXPECT_TRUE(fileDiffersFrom(path, {changed}));
+    EXPECT_TRUE(fileDiffersFrom(path, {}));
     // A missing file counts as empty.
     EXPECT_FALSE(fileDiffersFrom(scratch / "missing.tap", {}));
     // A missing file matches only parts that are all empty, and differs from any part with a byte
@@ -120,5 +191,29 @@
     EXPECT_TRUE(raised.empty());
 }
 
+// A folder is at its path but is no file; a link counts as what it leads to, so one that leads
+// nowhere counts as nothing.
+TEST_F(FileIoTest, ExistenceTellsFilesFromFoldersAndFollowsLinks)
+{
+    const fs::path file = scratch.path() / "a.tap";
+    writeText(file, kTape);
+    EXPECT_TRUE(fileExists(file.string()));
+    EXPECT_TRUE(pathExists(file.string()));
+    EXPECT_FALSE(fileExists(scratch.path().string()));
+    EXPECT_TRUE(pathExists(scratch.path().string()));
+    EXPECT_FALSE(fileExists(scratch / "missing.tap"));
+    EXPECT_FALSE(pathExists(scratch / "missing.tap"));
+
+    const std::string link = scratch / "link.tap";
+    std::error_code ec;
+    fs::create_symlink(file, link, ec);
+    if (ec)
+        GTEST_SKIP() << "no symbolic link can be made here: " << ec.message();
+    EXPECT_TRUE(fileExists(link));
+    fs::remove(file);
+    EXPECT_FALSE(fileExists(link));
+    EXPECT_FALSE(pathExists(link));
+}
+
 }  // namespace
 }  // namespace murax
